The request handling tests say little about damaged, cut-off and out-of-range requests. For a wrong address they cover one read and one write just past the tables, and nothing covers the last address inside them. A write or MDY_CONFIRM that arrives damaged is not shown to leave the settable values alone. Please cover the table boundary for reads and writes, requests with a wrong check byte or missing bytes followed by a sound one, a request split at any byte, and malformed datagrams. A drive that stores a corrupted write would otherwise go unnoticed.

The table of reads has two entries for addresses outside the drive's tables: addressBeyondTheTables, which uses code 01, and writeBeyondTheTables, which uses code 03. Both use address 0x2000 and expect no answer. Codes 06, 17, 02 and 05 carry an address as well, and nothing next to those entries tries them out of range. Nor is there an entry for 0x1FFF, so a limit that is too low by one would pass.

The header of the simulated drive says that addresses of 8192 and above get no answer, and DriveTables holds 8192 words of each kind. That makes 0x1FFF the last valid address and 0x2000 the first invalid one. I want both sides of that limit pinned for all three read codes, because each one reads its own table. The fixture project places its parameters at low addresses, so the last word of each table is probably still its zero initial value, and the answer then equals the request.

For the check byte, badCheckByte sends one damaged read and expects silence. Silence is only half of what matters when the damaged request is a write. A write is held until MDY_CONFIRM, so a drive could say nothing and still keep the damaged write for the next confirm. The test has to send the confirm and look at the settable value afterwards.

I take the write of 0x2000 to P7030, F2 03 00 09 20 00 00 D8, and flip each of its 64 bits in turn. An XOR check detects any single flipped bit, whether it sits in the first seven bytes or in the check byte itself. For example, flipping bit 0 of the last byte gives D9, while the XOR of the other bytes is still D8. The drive must stay silent, the confirm that follows must be answered with its own frame, and P7030 must still read 0. At the end the undamaged write goes through, which shows that the harness and the drive still work after all the noise.

One harness serves the whole loop. The rest of a rejected frame has to be skipped as noise before the confirm is recognised, so reusing the drive also tests recovery. I checked that no single flip in this frame creates a second F2 or the start of a boot frame, either of which would blur what a failure means. A trace with the byte and bit number makes a failing combination easy to find.

The confirm deserves the same treatment. In writeIsEchoedAndTakesEffectOnConfirm the write is echoed, P7030 is still 0, and then a sound confirm applies it. I put a confirm with check byte FB, where FA is right, between those two steps. It must get no answer and leave P7030 at 0, and the sound confirm after it must still apply 0x2000. This belongs in the existing test, since it concerns the same pending write.

An out-of-range write has a further risk, namely that the address wraps. Address 0x2009 cut to 13 bits is 9, which is P7030, and 0x2005 becomes 5, which is the connection of P0554. I therefore send writes to exactly those addresses and confirm them. P7030 must stay 0 and the connection must still read back as source 1. With plain 0x2000 the wrap would land on another parameter, and checks of P7030 and P0554 would miss it. The counterpart is a write of 1 to 0x1FFF, which must be echoed, applied and read back as 1.

The stream also has to recover inside one burst. The entries around twoRequestsAtOnce cover stray starts of a block and of a long boot frame, but no ordinary request that is itself broken. I add a read with check byte F0 followed directly by a sound read, and a read cut off after four bytes followed by a sound one. In the second case the first eight bytes are F2 01 00 02 F2 06 00 00. The XOR of the first seven is 05, not 00, so they are no valid frame, and the search has to resume early enough to find the second F2. Both cases expect the single answer F2 06 00 00 00 09 00 FD.

The split test has one cut, after four request bytes and with a noise byte in front. The cuts most likely to go wrong are after the lone F2, where the code byte is still unknown, and just before the check byte. Trying all seven inner positions costs little and needs no argument about which one is special. Each first part must yield nothing, and each second part must yield exactly one answer.

On the datagram link I restrict myself to cases that follow from the protocol: an empty datagram, lone start bytes, a request cut to four bytes, a connect request without its check byte, and a complete read of address 0x2000. Each must produce no output. A sound identifier request afterwards must get the usual wrapped answer. I leave out a complete command with a wrong check byte in a datagram, because I would first have to check how receiveDatagram validates it.

I considered using the frame builders from the codec for the new requests, which would save working out check bytes by hand. The existing cases write requests and answers as hex text, so a fault shared by the builder and the drive cannot hide. I keep to that, and derive the flipped variants from one literal frame.

Only test cases are needed. The drive's documented behaviour already matches these expectations, so I expect them to hold with the simulator as it stands. The existing checks keep their inputs and expected answers. What the additions pin down is that a request which is damaged or out of range leaves no trace, and that the next sound request is served normally.

@@ -57,7 +57,15 @@
         // P0554 is connected to K0002 (r0002 at read-only address 1): the source is sent
         // as it is, the tool negates it.
         Exchange{"connectionSource", "F2 17 00 05 00 00 00 E0", {"F2 17 00 05 00 01 00 E1"}},
+        // The last address of each table (0x1FFF) is answered, the one after it is not.
+        Exchange{"lastSettableAddress", "F2 01 1F FF 00 00 00 13", {"F2 01 1F FF 00 00 00 13"}},
+        Exchange{"lastReadOnlyAddress", "F2 06 1F FF 00 00 00 14", {"F2 06 1F FF 00 00 00 14"}},
+        Exchange{"lastConnectionAddress", "F2 17 1F FF 00 00 00 05", {"F2 17 1F FF 00 00 00 05"}},
         Exchange{"addressBeyondTheTables", "F2 01 20 00 00 00 00 D3", {}},
+        Exchange{"readOnlyBeyondTheTables", "F2 06 20 00 00 00 00 D4", {}},
+        Exchange{"connectionBeyondTheTables", "F2 17 20 00 00 00 00 C5", {}},
+        Exchange{"plainWriteBeyondTheTables", "F2 02 20 00 00 01 00 D1", {}},
+        Exchange{"connectionWriteBeyondTheTables", "F2 05 20 00 FF F9 00 D1", {}},
         Exchange{"writeBeyondTheTables", "F2 03 20 00 00 01 00 D0", {}},
         Exchange{"unknownCode", "F2 77 00 00 00 00 00 85", {}},
         Exchange{"badCheckByte", "F2 01 00 02 00 00 00 F0", {}},
@@ -69,10 +77,25 @@
         // hold up the request behind it until 68 bytes have come.
         Exchange{"strayBlockStart", "F2 2D 00 F2 01 00 02 00 00 00 F1", {"F2 01 00 02 00 25 00 D4"}},
         Exchange{"strayLongBootStart", "02 44 F2 01 00 02 00 00 00 F1", {"F2 01 00 02 00 25 00 D4"}},
+        // A damaged or cut-off request is lost alone: the one right behind it is answered.
+        Exchange{"badCheckByteBeforeRequest", "F2 01 00 02 00 00 00 F0 F2 06 00 00 00 00 00 F4",
+                 {"F2 06 00 00 00 09 00 FD"}},
+        Exchange{"cutOffRequestBeforeRequest", "F2 01 00 02 F2 06 00 00 00 00 00 F4", {"F2 06 00 00 00 09 00 FD"}},
         Exchange{"twoRequestsAtOnce", "F2 01 00 02 00 00 00 F1 F2 06 00 00 00 00 00 F4",
                  Lines{"F2 01 00 02 00 25 00 D4", "F2 06 00 00 00 09 00 FD"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RequestHandlingSplit, requestIsAnsweredWhereverItIsSplit)
+{
+    DriveHarness h;
+    const Bytes request = hex("F2 01 00 02 00 00 00 F1");
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(h.request(Bytes(request.begin(), request.begin() + cut)), Lines{});
+        EXPECT_EQ(h.request(Bytes(request.begin() + cut, request.end())), Lines{"F2 01 00 02 00 25 00 D4"});
+    }
+}
+
 TEST(RequestHandlingSplit, frameStraddlingTwoReadsIsAnsweredOnce)
 {
     DriveHarness h;
@@ -85,12 +108,52 @@
     DriveHarness h;
     // P7030 (address 9) = 0x2000: echoed unchanged, held until MDY_CONFIRM.
     EXPECT_EQ(h.request("F2 03 00 09 20 00 00 D8"), Lines{"F2 03 00 09 20 00 00 D8"});
+    EXPECT_EQ(h.settable(kP7030), 0);
+    // A confirm with a wrong check byte is none: the write stays pending.
+    EXPECT_EQ(h.request("F2 08 00 00 00 00 00 FB"), Lines{});
     EXPECT_EQ(h.settable(kP7030), 0);
     EXPECT_EQ(h.request("F2 08 00 00 00 00 00 FA"), Lines{"F2 08 00 00 00 00 00 FA"});
     EXPECT_EQ(h.settable(kP7030), 0x2000);
     // A repeated confirm (its answer was lost) is answered again and changes nothing.
     EXPECT_EQ(h.request("F2 08 00 00 00 00 00 FA"), Lines{"F2 08 00 00 00 00 00 FA"});
     EXPECT_EQ(h.settable(kP7030), 0x2000);
+}
+
+// One bit flipped anywhere in a write, its check byte included: no answer, and the
+// confirm after it finds nothing to apply.
+TEST(RequestHandlingWrites, writeWithOneFlippedBitIsNotTaken)
+{
+    DriveHarness h;
+    const Bytes sound = hex("F2 03 00 09 20 00 00 D8");
+    for (size_t i = 0; i < sound.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            Bytes damaged = sound;
+            damaged[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_EQ(h.request(damaged), Lines{});
+            EXPECT_EQ(h.request("F2 08 00 00 00 00 00 FA"), Lines{"F2 08 00 00 00 00 00 FA"});
+            EXPECT_EQ(h.settable(kP7030), 0);
+        }
+    }
+    h.request(sound);
+    h.request("F2 08 00 00 00 00 00 FA");
+    EXPECT_EQ(h.settable(kP7030), 0x2000);
+}
+
+TEST(RequestHandlingWrites, writeBeyondTheTablesDoesNotWrapAround)
+{
+    DriveHarness h;
+    // 0x2009 and 0x2005 would be P7030 and P0554 if the address were cut to 13 bits.
+    EXPECT_EQ(h.request("F2 03 20 09 20 00 00 F8"), Lines{});
+    h.request("F2 08 00 00 00 00 00 FA");
+    EXPECT_EQ(h.settable(kP7030), 0);
+    EXPECT_EQ(h.request("F2 05 20 05 FF F9 00 D4"), Lines{});
+    h.request("F2 08 00 00 00 00 00 FA");
+    EXPECT_EQ(h.request("F2 17 00 05 00 00 00 E0"), Lines{"F2 17 00 05 00 01 00 E1"});
+    // The last address of the table takes a write.
+    EXPECT_EQ(h.request("F2 03 1F FF 00 01 00 10"), Lines{"F2 03 1F FF 00 01 00 10"});
+    h.request("F2 08 00 00 00 00 00 FA");
+    EXPECT_EQ(h.request("F2 01 1F FF 00 00 00 13"), Lines{"F2 01 1F FF 00 01 00 12"});
 }
 
 TEST(RequestHandlingWrites, repeatedWriteReplacesThePendingOne)
@@ -186,6 +249,19 @@
     for (int i = 0; i < 7; ++i)
         check ^= frame[i];
     EXPECT_EQ(frame[7], check);
+}
+
+// Empty and cut-off datagrams and an address beyond the tables: silence, and the next
+// sound request is answered.
+TEST(RequestHandlingDatagram, malformedDatagramsGetNoAnswer)
+{
+    DriveHarness h({}, Framing::Datagram);
+    for (const char* text : {"", "F2", "F2 01 00 02", "F5", "F5 0A 01 51 00 00 00", "F2 01 20 00 00 00 00 D3"}) {
+        h.drive.receiveDatagram(hex(text), h.now);
+        EXPECT_EQ(h.written(), Lines{}) << "datagram: " << text;
+    }
+    h.drive.receiveDatagram(hex("F2 0C 00 00 00 00 00 FE"), h.now);
+    EXPECT_EQ(h.written(), Lines{"F5 0E 01 0C F2 0C 4A 21 00 00 00 95 2B BD"});
 }
 
 // The datagram link: the connect request gets the StandBy datagram, and every frame
